The help window shows its two manuals in one fixed text size, and nothing in the window lets a reader change it. The window itself cannot be resized either, so someone who finds the manual's bold 13-pixel text too small is stuck with it. Let the reader make the text larger or smaller with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl with the mouse wheel over the text, and return to the normal size with Ctrl+0. The manual's context menu should offer the same three choices, worded in the manual's language. Both manuals share the chosen size, which stays within readable limits.

The manuals are built by `memo`, which places the editor at `TForm2::kMemo` and gives it `sans(TForm2::kMemoFontPixels, true)`. That constant is 13, and this is the only size the help window's model names for the manuals. The constructor then wires up the tab order and focus, and nothing there connects a key, the wheel or a menu to the text size. `TForm2` also fixes the window at 514 by 406 pixels, so a reader cannot gain anything by stretching it. The need is real and local to this window.

The size is purely a matter of presentation. `TForm2` holds which manual shows, the captions and the link colour, while its own comments leave typed text and scroll positions to the view's editors. The text size belongs with those, so I keep it in `View` as `manualPixels_`, starting at `TForm2::kMemoFontPixels`. The window therefore opens looking as it does today, and the model needs no new state.

The obvious shortcut is the zoom that `QPlainTextEdit` already offers through `zoomIn` and `zoomOut`. It does not fit here, because those functions add to the font's point size, and a font whose size was set in pixels reports a point size of -1. Stepping from -1 gives either no change or a tiny font. They also know nothing of the second manual or of limits. Setting a fresh `sans` font at a pixel size that I track myself avoids all of that and keeps the face and weight the same as at the start.

For the steps I choose 2 pixels, with 9 as the lower limit and 33 as the upper one. A single pixel is hard to notice and would take many presses to matter. Both limits lie a whole number of steps from 13, so stepping to a limit and back lands on 13 again. `setManualPixels` clamps the request and returns early when the size does not change, so repeated presses at a limit cause no new layout.

Take a reader who presses Ctrl+Plus three times. Today none of the window's own code answers, and the text stays at 13 pixels. With the change it goes to 15, 17 and then 19, and Ctrl+0 brings it back to 13. Pressing Ctrl+Minus three times from 13 gives 11, then 9, then 9 again, because 7 is clamped to the lower limit.

The keys should work wherever the focus lies in the window, including on a radio button or the site link. I considered extending the dialog's existing `keyPressEvent`, but that only sees keys the focused editor has ignored. The English manual is editable, and Ctrl with the plus key of the numeric keypad may well be taken there as typed text. Actions with window-wide shortcuts are matched before the editor receives the key, so I use three `QAction` objects added to the dialog itself.

Ctrl+Equal is bound next to Ctrl+Plus because on many keyboard layouts plus is the shifted equals key, and people press the combination without Shift. The other two actions need one key each. The default window context for shortcuts is right here, since the help window is separate from the main one and its keys should not act while the main window is in use.

Actions also solve the question of how anyone discovers this. Their shortcuts are invisible on their own, but the same objects can be appended to each manual's context menu. The override of `contextMenuEvent` starts from `createStandardContextMenu`, so the editor's usual entries remain, then adds a separator and the actions. The menu opens with `popup` and deletes itself on close. The actions outlive it because the dialog is their parent.

Their wording has to follow the language. Each manual is in one language, and `form_.memo2Visible()` already tells `sync` which one lies on top, so `sync` sets the three texts from the same value. The English manual offers Larger text, Smaller text and Normal size, and the Spanish one offers the Spanish equivalents. Since only the shown manual can be clicked, one set of actions is enough, and there is no need for a pair per language.

I deliberately do not disable the larger or smaller action at its limit. A disabled action would stop claiming its shortcut, and the key would then go on to the editor, where the keypad variant might end up as a typed character in the English manual. Leaving the action enabled and letting the clamp make it harmless is simpler and safer.

The wheel needs an override in the editor, which is why a small subclass, `ManualEdit`, replaces the plain editor. Without Ctrl it passes the event on to `QPlainTextEdit::wheelEvent`, so scrolling is unchanged. With Ctrl it collects `angleDelta().y()` and reports whole steps of 120, which is what one notch of an ordinary wheel sends. A touchpad that sends 40 at a time therefore changes the size on the third event and not on each one, and a delta of -300 gives two steps down and keeps -60 for later. An ordinary scroll clears the remainder, so an unfinished gesture does not leak into the next one.

The subclass follows the way `LinkLabel` reports to its owner through `std::function` members. Code that holds the manuals as `QPlainTextEdit*` still compiles, because `ManualEdit` derives publicly from it. It declares no `Q_OBJECT` either, so looking the editors up by type in the widget tree finds them as before.

Both manuals get the new font at once, even though one of them is hidden. A reader who enlarges the English text and then switches to Spanish would otherwise have to do it again. The widgets are hidden and shown but not rebuilt, so the size lasts until the program ends, as typed text does. Changing the font does not touch the document's text. The lines wrap differently afterwards, and I expect the editor to keep the first visible paragraph near the top, but that still has to be checked by eye on a long manual.

A test should show the dialog, send Ctrl+Plus and expect both editors' `font().pixelSize()` to be 15, then send Ctrl+0 and expect 13. It should press past each limit and expect 33 and 9. Three Ctrl-wheel events of 40 should make a single step, while a wheel event without Ctrl should leave the size alone. One more check should switch the language and expect the texts of the dialog's actions to change with it.

@@ -1,11 +1,16 @@
 #include "platform/qt/help_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -13,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -79,8 +85,46 @@
     }
 };
 
-QPlainTextEdit* memo(QWidget* parent, const std::string& text, bool readOnly) {
-    auto* m = new QPlainTextEdit(parent);
+// The manuals' text starts at TForm2::kMemoFontPixels; the reader steps it between these limits,
+// in pixels. Both limits lie whole steps away from the start.
+constexpr int kMinMemoPixels = 9, kMaxMemoPixels = 33, kMemoPixelsStep = 2;
+
+// A manual: Ctrl with the wheel over its text reports whole steps of the text size, larger ones
+// positive, and its context menu ends with the window's size actions.
+class ManualEdit : public QPlainTextEdit {
+  public:
+    std::function<void(int)> stepped;
+    QList<QAction*> sizeActions;
+    explicit ManualEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QPlainTextEdit::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels send a step in several parts.
+        turned_ += e->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepped(steps);
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(sizeActions);
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    int turned_ = 0; // the wheel's turn not yet reported as a step
+};
+
+ManualEdit* memo(QWidget* parent, const std::string& text, bool readOnly) {
+    auto* m = new ManualEdit(parent);
     place(m, TForm2::kMemo);
     m->setFont(sans(TForm2::kMemoFontPixels, true));
     QPalette p = m->palette();
@@ -185,6 +229,25 @@
         setTabOrder(memo1, memo2);
         for (QPlainTextEdit* m : {memo1, memo2})
             m->setTabChangesFocus(true);
+        // The manuals' text size: keys that work wherever the focus lies in the window, the same
+        // actions in the context menus, and Ctrl with the wheel. sync() words the actions. They
+        // stay enabled at the limits, so that their keys never reach the manual as typing.
+        const auto sizeAction = [this](const QList<QKeySequence>& keys, auto chosen) {
+            auto* action = new QAction(this);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, chosen);
+            addAction(action);
+            return action;
+        };
+        largerText = sizeAction({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                                [this] { stepManuals(1); });
+        smallerText = sizeAction({Qt::CTRL | Qt::Key_Minus}, [this] { stepManuals(-1); });
+        normalText = sizeAction({Qt::CTRL | Qt::Key_0},
+                                [this] { setManualPixels(TForm2::kMemoFontPixels); });
+        for (ManualEdit* m : {memo1, memo2}) {
+            m->stepped = [this](int steps) { stepManuals(steps); };
+            m->sizeActions = actions();
+        }
         // The window opens with the manual holding the focus.
         memo1->setFocus();
 
@@ -203,8 +266,11 @@
     QGroupBox* groupBox1;
     QRadioButton* radioButton1;
     QRadioButton* radioButton2;
-    QPlainTextEdit* memo1;
-    QPlainTextEdit* memo2;
+    ManualEdit* memo1;
+    ManualEdit* memo2;
+    QAction* largerText;
+    QAction* smallerText;
+    QAction* normalText;
 
     // The close box ends here; it only hides the window.
     void reject() override {
@@ -223,7 +289,18 @@
     }
 
   private:
+    // Gives the text of both manuals this size, kept within the limits.
+    void setManualPixels(int pixels) {
+        pixels = std::clamp(pixels, kMinMemoPixels, kMaxMemoPixels);
+        if (pixels == manualPixels_) return;
+        manualPixels_ = pixels;
+        for (ManualEdit* m : {memo1, memo2})
+            m->setFont(sans(pixels, true));
+    }
+    void stepManuals(int steps) { setManualPixels(manualPixels_ + steps * kMemoPixelsStep); }
+
     HelpDialog& owner_;
+    int manualPixels_ = TForm2::kMemoFontPixels; // the manuals' text size now
 };
 
 HelpDialog::HelpDialog(Shell& shell) : form_(shell) {}
@@ -261,6 +338,14 @@
     shown->setVisible(true);
     if (v.focusWidget() == other) shown->setFocus();
     other->setVisible(false);
+    // The size actions speak the language of the manual on top.
+    const bool english = form_.memo2Visible();
+    v.largerText->setText(english ? QStringLiteral("Larger text")
+                                  : QStringLiteral("Texto más grande"));
+    v.smallerText->setText(english ? QStringLiteral("Smaller text")
+                                   : QStringLiteral("Texto más pequeño"));
+    v.normalText->setText(english ? QStringLiteral("Normal size")
+                                  : QStringLiteral("Tamaño normal"));
     setTextColour(v.label4, rgb(form_.label4Colour()));
 
     if (!form_.visible()) {
